The RLYAddUser, RLYDeleteUser and RLYSelectUser exports take the window handle as an intptr_t, but their hWnd trace line shows only its low 32 bits. On a 64-bit build, a handle that needs more than 32 bits is therefore traced as a different value, and it can even look like 0000, as if no window had been passed. Please have these three hWnd lines show such a handle in full, so that someone reading the trace can match it to the caller's window. Handles that fit into 32 bits must keep the text they have today, and results must not change.

The three exports that receive a window handle, RLYAddUser, RLYDeleteUser and RLYSelectUser, declare it as intptr_t and trace it with "%04X" after casting it to unsigned. On a 64-bit Linux build intptr_t has 64 bits and unsigned has 32, so the cast discards the upper half before the value is formatted. Nothing in the trace line tells the reader that this happened. The call itself is unaffected, because in these exports the handle only goes into the trace.

Two inputs show the effect. For hWnd 0x00007F3A1C002340 the present line reads "hWnd = 1C002340", which looks like a complete handle but is not the one the caller passed. For hWnd 0x0000000100000000 it reads "hWnd = 0000", exactly what a caller passing 0 gets. With the new form these lines read "hWnd = 00007F3A1C002340" and "hWnd = 0000000100000000". A caller passing 0 still gets "0000", and one passing 0x2A still gets "002A".

The smallest alternative is to widen the format to "%04lX" and cast to unsigned long, much as PointerValue does for the pointer arguments. That is right for large positive values, but it alters a case that is readable today. A 32-bit handle with its top bit set may reach intptr_t through a signed int and arrive sign-extended. Such a handle, 0xFFFFFFFF80001234 as a 64-bit pattern, is traced as "80001234" now and would become "FFFFFFFF80001234". I want the existing text to stay for anything that is really a 32-bit value.

So the choice of form depends on the value. If the handle lies between the minimum of int32_t and the maximum of uint32_t, both included, it is a 32-bit value, either sign-extended or zero-extended, and it keeps "%04X" with the same cast. Anything outside that range gets all sixteen hex digits, zero-padded. The fixed width also helps the reader: sixteen digits always mean a handle wider than 32 bits, and eight digits or fewer mean one that is not.

One ambiguity remains on purpose. The values -1 and 0xFFFFFFFF both appear as "FFFFFFFF", as they do today, because they are the two extensions of the same 32-bit handle. Separating them would mean changing existing output, and I see no benefit for someone looking for a window.

I put the formatting into a small local type, WindowArgument, with the same shape as TextArgument: it is built from the argument and read through c_str(), so the trace lines in this file look alike. The text sits in a fixed array of 17 characters, enough for sixteen digits and the terminating NUL, rather than in a std::string. Sixteen characters can exceed a string's internal buffer and cause an allocation, and RunExport turns an exception from the body into 0x8007. With the array, formatting the handle adds no new way to miss the 0x8017 answer. The temporary lives until the end of the full expression, so the pointer stays valid while TraceParameter runs.

The comparison is done on int64_t, so the same code also compiles where intptr_t has 32 bits. There every handle is in range and the output is what it is now. The type stays in an unnamed namespace in this file, since these three lines are its only users. Other exports that take an hWnd probably format it the same way; if so, the type could move next to TextArgument later, but that is a separate decision.

A test should pin the text on both sides of each bound. 0xFFFFFFFF gives "FFFFFFFF" and 0x100000000 gives "0000000100000000"; -2147483648 gives "80000000" and -2147483649 gives "FFFFFFFF7FFFFFFF". It should also keep "0000" for 0, which is the handle the existing trace client passes to RLYAddUser. One wide handle passed to each of the three exports, with 0x8017 expected as the result, would confirm that all of them use the new form.

@@ -1,12 +1,38 @@
 // The user-management exports, which the middleware does not provide: each
 // writes its trace lines (its name, its arguments, its result) and answers
 // 0x8017.
+
+#include <cstdio>
+#include <limits>
 
 #include "frame/ExportCall.h"
 #include "rlyapi.h"
 
 using rlyapi::PointerValue;
 using rlyapi::TextArgument;
+
+namespace {
+
+// The form of a window handle in the argument lines: "%04X" for a handle of
+// 32 bits, whether it reached intptr_t sign-extended or zero-extended, and
+// all sixteen hex digits for a wider one, so that no part of it is lost. The
+// text is held in place: forming it allocates nothing and cannot throw.
+struct WindowArgument {
+    explicit WindowArgument(intptr_t hWnd) {
+        const int64_t value = hWnd;
+        const bool fits32Bits = value >= std::numeric_limits<int32_t>::min() &&
+                                value <= std::numeric_limits<uint32_t>::max();
+        if (fits32Bits) {
+            std::snprintf(m_text, sizeof(m_text), "%04X", static_cast<unsigned>(value));
+        } else {
+            std::snprintf(m_text, sizeof(m_text), "%016llX", static_cast<unsigned long long>(value));
+        }
+    }
+    const char* c_str() const { return m_text; }
+    char m_text[17];  // sixteen digits and the NUL
+};
+
+}  // namespace
 
 // --- Users: accepted, never provided
 
@@ -17,7 +43,7 @@
     // during this call.
     return rlyapi::RunExport("RLYAddUser", [&] {
         rly::TraceFunction("RLYAddUser\n");
-        rly::TraceParameter("   hWnd = %04X\n", static_cast<unsigned>(hWnd));
+        rly::TraceParameter("   hWnd = %s\n", WindowArgument(hWnd).c_str());
         rly::TraceParameter("   hUser = %d\n", static_cast<int>(hUser));
         rly::TraceParameter("   lpszUserName = %s\n", TextArgument(lpszUserName).c_str());
         // Keep the password on this call and off the %s lines: it is passed as a name and a
@@ -31,7 +57,7 @@
 extern "C" RLYRESULT RLYDeleteUser(intptr_t hWnd, uint16_t hUser, const char* lpszUserName) {
     return rlyapi::RunExport("RLYDeleteUser", [&] {
         rly::TraceFunction("RLYDeleteUser\n");
-        rly::TraceParameter("   hWnd = %04X\n", static_cast<unsigned>(hWnd));
+        rly::TraceParameter("   hWnd = %s\n", WindowArgument(hWnd).c_str());
         // The user is named twice, by number and by text. Both are only traced; they are not
         // compared with each other, and nothing is deleted.
         rly::TraceParameter("   hUser = %d\n", static_cast<int>(hUser));
@@ -44,7 +70,7 @@
                                    uint16_t* lpwAccessLevel) {
     return rlyapi::RunExport("RLYSelectUser", [&] {
         rly::TraceFunction("RLYSelectUser\n");
-        rly::TraceParameter("   hWnd = %04X\n", static_cast<unsigned>(hWnd));
+        rly::TraceParameter("   hWnd = %s\n", WindowArgument(hWnd).c_str());
         rly::TraceParameter("   lpszUserName = %s\n", TextArgument(lpszUserName).c_str());
         // The addresses are traced but nothing is stored through them, so null pointers do no harm
         // in this function and a caller must not read a user handle or access level after the
